The answer benchmark ignores failures in the work it times. When a Word, PowerPoint or Excel writer returns an error, or md4c's HTML renderer reports one, the time of the aborted work is still printed as an ordinary result. A failure can therefore look like a very fast run, or distort the comparison with md4c.

A document writer or md4c render that fails should be reported as failed in place of its time, with the writer's own error text where there is one. The program should then exit with status 1. Runs without failures should print what they print today.

The program exists to produce numbers that people compare with goals, so a number has to stand for completed work. That does not hold today for two kinds of work: the three document writers and the md4c renderer used as the yardstick. Both can report a failure, and in both cases the benchmark drops the report and keeps the time.

For the writers, `BM_WriteDocx`, `BM_WritePptx` and `BM_WriteXlsx` pass the return value straight into `benchmark::DoNotOptimize`. That value is a `Result<std::string>`, which holds either the file's bytes or an error. `DoNotOptimize` only keeps the compiler from discarding the value and never looks at which of the two it holds. It also counts as a use of the value, so the `[[nodiscard]]` on `Result` does not produce a warning either.

For md4c, `md4c_html` calls `md_html` and ignores its integer status, which is zero on success and -1 when parsing fails. It then returns `out`, which contains whatever was appended before the failure. Its callers receive an ordinary string and cannot tell a complete page from a truncated one.

The consequence is worst where the number looks good. Suppose `write_docx` returned an error almost at once. `BM_WriteDocx` would then show a tiny time per iteration, comfortably under the 20 ms goal, although no document was ever written. In the comparison the error goes the other way. If our renderer took 2.000 ms and md4c gave up after 0.100 ms, the line would end in `ratio 20.0`, and our renderer would look far too slow because the yardstick had stopped early.

The Excel case has one more gap. `write_xlsx` expects its callers to pass at least one table, but the benchmark passes on whatever `answer_tables` returns. If table detection broke and returned an empty vector, the benchmark would violate that precondition and time something meaningless. I treat an empty vector as a failure with its own message, `no table found in the answer`, and do not call the writer in that case.

For md4c the simplest honest signature is `std::optional<std::string>`: the HTML when `md_html` returns 0, and nothing otherwise. I considered returning an empty string on failure, but an empty string is also the legitimate rendering of an empty text, and a caller could easily forget to test for it. With an optional, each caller can ask directly whether there is a page. On success `out` is moved into the optional, so the timed work gains only a comparison and a small wrapper.

Inside Google Benchmark the right tool is `SkipWithError`, which marks the benchmark as failed and shows a message in place of a time. It does not leave the timing loop by itself, so the loop has to `break` after it. I pass the message as `c_str()` because some versions of the library take a `const char*` and others a `std::string`, and a C string suits both.

The three writer benchmarks need the same loop with the same check, so I put it in one function, `time_document`, which takes the writing call as a lambda. Three copies of the check would be easy to let drift apart. The spreadsheet lambda still calls `answer_tables` inside the timed part, because its comment says that the export includes finding the tables, and that remains true. The result is also still destroyed within the iteration, as the temporary is today.

The two comparisons run outside Google Benchmark, so they need their own handling. In `print_render_vs_md4c` I could render once before the rounds and check only that call, since the input is the same every time. However, a failure such as running out of memory could occur in any call, so I record the outcome inside the timed lambda. Setting a flag on failure costs nothing measurable next to a render. If any call failed, the line gives our median followed by `md4c failed`, with no ratio, because a ratio against aborted work has no meaning.

In `print_hostile_vs_md4c` one failed row must not hide the others. Each row therefore formats its own md4c column: `{:8.1f} ms` when a page came back, and `failed` otherwise. The padding moves from the outer format string into the inner one, so a successful row comes out character for character as before. A row where md4c takes 12.34 ms still ends in `md4c     12.3 ms`, while a failed one ends in `md4c   failed`. Our own time stays on the row in both cases, because it was measured independently.

A message alone is easy to miss when a script runs the program, and `main` ends with `return 0` whatever happened. I add a file-local flag, `work_failed`, which every failure path sets, and `main` returns 1 when it is set. The alternative is a custom reporter that inspects each run, but passing one to the library would interfere with the user's choice of output format. The benchmarks registered here do not ask for threads, so a plain `bool` is enough.

The exit status is the one change that a script would notice, and it changes only when something failed. The file's opening comment should mention it, since that comment is where the goals and the meaning of the output are explained. I leave the goals out of the exit status: missing 20 ms on a busy machine is a measurement, whereas a writer returning an error is a defect.

I also notice that each hostile row takes the best of three rounds for our renderer but times md4c once. That affects how fair the comparison is, not whether the work succeeded, so I leave it alone here. `render_answer` returns a plain string with no failure channel, so there is nothing to check on our side.

To check the behaviour, a normal run should show the same rows and columns as now and end with status 0. Temporarily making a writer lambda return `quov::fail("broken")` should show that benchmark with the text `broken` and no time, while the remaining benchmarks still run and the program ends with 1. Forcing `md4c_html` to return `std::nullopt` should mark `BM_RenderMd4cHtml` as failed, drop the ratio, and put `failed` in every hostile row. Replacing the tables with an empty vector should give the message about the missing table.

@@ -3,8 +3,11 @@
 // Goals: render within 5x of md4c's HTML renderer, each document under 20 ms.
 // Then hostile answers at the chat answer's cap, rendered as chat_render renders them on the main
 // thread, beside md4c's renderer on the same text. Goal: each under 100 ms.
+// A document writer or an md4c render that fails is shown as failed instead of with its time, and
+// the program then ends with status 1; a missed goal does not change the status.
 #include "answers/answer.h"
 #include "answers/blocks.h"
+#include "base/result.h"
 #include "office/docx.h"
 #include "office/pptx.h"
 #include "office/xlsx.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -70,15 +74,35 @@
     static_cast<std::string*>(out)->append(text, size);
 }
 
-std::string md4c_html(const std::string& markdown) {
+// Whether any of the timed work failed, which main turns into the exit status.
+bool work_failed = false;
+
+// Marks the benchmark as failed with the message in place of its time. The caller still has to
+// leave its timing loop.
+void fail_benchmark(benchmark::State& state, const std::string& message) {
+    work_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// md4c's HTML of the text; none when md4c reports a failure, since the part written until then
+// is no page to compare with.
+std::optional<std::string> md4c_html(const std::string& markdown) {
     std::string out;
-    md_html(markdown.data(), static_cast<MD_SIZE>(markdown.size()), append_html, &out,
-            quov::kMarkdownFlags, 0);
+    const int status = md_html(markdown.data(), static_cast<MD_SIZE>(markdown.size()), append_html,
+                               &out, quov::kMarkdownFlags, 0);
+    if (status != 0) return std::nullopt;
     return out;
 }
 
 void BM_RenderMd4cHtml(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(md4c_html(answer()));
+    for (auto _ : state) {
+        std::optional<std::string> html = md4c_html(answer());
+        if (!html) {
+            fail_benchmark(state, "md4c could not render the answer");
+            break;
+        }
+        benchmark::DoNotOptimize(html);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer().size()));
 }
 
@@ -96,15 +120,26 @@
     };
     std::vector<double> ours;
     std::vector<double> md4c;
+    bool md4c_failed = false;
     for (int round = 0; round < kRounds; ++round) {
         ours.push_back(time_calls([] { return quov::render_answer(answer(), 9); }));
-        md4c.push_back(time_calls([] { return md4c_html(answer()); }));
+        md4c.push_back(time_calls([&] {
+            std::optional<std::string> html = md4c_html(answer());
+            if (!html) md4c_failed = true;
+            return html;
+        }));
     }
     const auto median = [](std::vector<double>& values) {
         std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
         return values[values.size() / 2];
     };
     const double ours_ms = median(ours);
+    if (md4c_failed) {
+        // No ratio: the time of a render that stopped early is nothing to measure against.
+        work_failed = true;
+        fmt::print("render-vs-md4c: ours {:.3f} ms, md4c failed\n", ours_ms);
+        return;
+    }
     const double md4c_ms = median(md4c);
     fmt::print("render-vs-md4c: ours {:.3f} ms, md4c {:.3f} ms, ratio {:.1f}\n", ours_ms, md4c_ms,
                ours_ms / md4c_ms);
@@ -158,28 +193,54 @@
         double ours = 1e9;
         for (int round = 0; round < 3; ++round)
             ours = std::min(ours, milliseconds([&] { return quov::render_answer(markdown, 0); }));
-        const double md4c = milliseconds([&] { return md4c_html(markdown); });
-        fmt::print("hostile {:<32} {:>8} bytes: ours {:8.1f} ms, md4c {:8.1f} ms\n", name,
-                   markdown.size(), ours, md4c);
+        bool md4c_failed = false;
+        const double md4c = milliseconds([&] {
+            std::optional<std::string> html = md4c_html(markdown);
+            if (!html) md4c_failed = true;
+            return html;
+        });
+        // A failed row says so and the rows after it still run.
+        if (md4c_failed) work_failed = true;
+        const std::string md4c_column =
+            md4c_failed ? std::string("  failed") : fmt::format("{:8.1f} ms", md4c);
+        fmt::print("hostile {:<32} {:>8} bytes: ours {:8.1f} ms, md4c {}\n", name, markdown.size(),
+                   ours, md4c_column);
+    }
+}
+
+// Times `write`, which returns a document's bytes or an error. The first error ends the benchmark
+// as failed: a write that gave up early would otherwise pass for a very fast one.
+void time_document(benchmark::State& state, const auto& write) {
+    for (auto _ : state) {
+        quov::Result<std::string> document = write();
+        if (!document) {
+            fail_benchmark(state, document.error_text());
+            break;
+        }
+        benchmark::DoNotOptimize(document);
     }
 }
 
 void BM_WriteDocx(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            quov::write_docx("QUOV answer", "Asked today", answer(), kSources, "Sources"));
+    time_document(state, [] {
+        return quov::write_docx("QUOV answer", "Asked today", answer(), kSources, "Sources");
+    });
 }
 
 void BM_WritePptx(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            quov::write_pptx("QUOV answer", "Asked today", answer(), kSources, "Sources"));
-}
-
-// The spreadsheet export includes finding the tables in the answer, as a save does.
+    time_document(state, [] {
+        return quov::write_pptx("QUOV answer", "Asked today", answer(), kSources, "Sources");
+    });
+}
+
+// The spreadsheet export includes finding the tables in the answer, as a save does. The writer
+// wants at least one table, so finding none is a failure of its own.
 void BM_WriteXlsx(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quov::write_xlsx(quov::answer_tables(answer()), "QUOV table"));
+    time_document(state, []() -> quov::Result<std::string> {
+        const std::vector<quov::AnswerTable> tables = quov::answer_tables(answer());
+        if (tables.empty()) return quov::fail("no table found in the answer");
+        return quov::write_xlsx(tables, "QUOV table");
+    });
 }
 
 BENCHMARK(BM_RenderAnswer)->Unit(benchmark::kMillisecond);
@@ -197,5 +258,5 @@
     benchmark::Shutdown();
     print_render_vs_md4c();
     print_hostile_vs_md4c();
-    return 0;
-}
+    return work_failed ? 1 : 0;
+}
